The DBF browse window lists the live records of a table but does not say what it leaves out. A record marked deleted and a record that cannot be read both just fail to appear, so a person comparing the grid with an expected total cannot tell a tidy table from one with read failures. Show a line between the grid and the buttons with the number of records listed, followed by how many are marked deleted and how many could not be read, when there are any. It must stay correct after inserting, changing or deleting.

ReadRows walks the table from index 0 to record_count() and skips a record when table.Read returns false or when the deleted flag comes back true. Both conditions sit in one if statement that ends in continue, so the reason for the skip is lost as soon as it is known. The comment above the function admits the consequence: a record that cannot be read is simply absent from the grid.

That is acceptable for a deleted record, because hiding it is the purpose of the mark. It is less acceptable for a read failure. The person sees a grid that looks complete, and nothing in the window suggests that a row is missing. The two cases also look the same from outside, so even somebody who notices a short count cannot tell whether to worry.

The cause is local to the loop, so the counting belongs there. I split the combined condition into two checks and let each one increment its own counter in Rows before continuing. The order matters: the return value of Read comes first, because the deleted flag only means something when the read succeeds. A record that fails to read therefore counts as unreadable whatever the flag holds, and no record is counted twice.

Rows is the right holder for the counters, because it is already the result of one pass over the table and is replaced as a whole on reload. Counters in separate variables would need their own reset and could drift away from the cells. With the members defaulting to zero and ReadRows starting from a fresh Rows, the number of listed records plus the two counters always equals the number of records the loop visited.

I considered deriving the figure from record_count() minus records.size(), which would need no change to the loop. It gives only one number for everything left out, though, and so keeps the confusion between a deletion and a read failure. I also considered a message box when a record cannot be read. Since every edit is followed by a reread of all rows, such a box would come back after each insert, change or delete for the same bad record. A quiet line that is always there suits a condition that persists.

The text should not go into the existing caption. The window is documented as showing the file's full name above the records, and other code may well compare that text. A separate label leaves the caption alone. There is room for it: the grid starts at row 2 and is 23.5 rows high, so it ends at row 25.5, and the buttons start at row 26.5. A label one row high at 25.5 fits between them without moving anything, and it can use the grid's 66 columns. With six-digit counts in all three parts the text is 63 characters long, which still fits.

For the wording, the line always begins with the number of listed records, and the other two parts appear only when their counter is above zero. Take a table of five records where index 0 is marked deleted and index 3 fails to read. Today the grid shows three rows, for indexes 1, 2 and 4, and the window gives no further information. With the new line the same three rows appear and the text below them is "3 records, 1 marked deleted, 1 could not be read". For a table of five sound, live records the line is just "5 records".

A few small cases follow from that format. One listed record reads "1 record", in the singular. An empty table reads "0 records", and a table whose two records are both deleted reads "0 records, 2 marked deleted", which explains an empty grid better than the empty grid does. Deleting one row of three clean records turns "3 records" into "2 records, 1 marked deleted", which also shows that the record is marked in the file and not removed from it.

The line has to follow the grid, so reload sets it right after it hands the new cells to the grid, from the same Rows object. Using SetText matters here, because that setter notifies the showing backend, whereas writing to the control directly would not. The label's id stays a constant inside this file, since the ids in dbf_ids are declared in the header and nothing outside needs this one yet. The comment on ReadRows and the one at the top of the file also need adjusting, because the first describes what happens to skipped records and the second describes what Rows holds.

A test should build a table with live and deleted records, create the window with BuildDbfBrowse and check both the grid rows and the text of the control with id "counts". It should then fire a delete with the question answered Yes and check that the text has moved one record from the first figure to the second, and it should cover the singular form. A record that fails to read is harder to produce, since Open refuses a table whose size does not match its header. Cutting the file short after it is opened would probably do it.

@@ -5,7 +5,8 @@
  * BuildDbfBrowse's dialog runs. Every edit is written straight to the table and is followed by a
  * reread of all rows. The grid rows and the record indexes they stand for live in one shared Rows
  * object that the reload, change and delete handlers read and replace, so a grid row always maps
- * back to its record on disk.
+ * back to its record on disk. Records left out of the grid are counted in Rows as well, apart for
+ * deleted and unreadable ones, and a line between the grid and the buttons shows the counts.
  */
 #include "viewers/dbf_browse.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kTitle = "View DBF File";
+// The id of the line of record counts; it must differ from the browse window's ids in dbf_ids.
+constexpr const char* kCounts = "counts";
 
 // The name is padded to 11 columns so the colons line up, and trailing blanks of the stored value
 // are dropped: for a field named F_000002 holding "Jones" the line is "F_000002   : Jones".
@@ -30,17 +33,39 @@
   // e.g. with record 0 deleted, grid row 0 is record 1.
   std::vector<std::vector<std::string>> cells;
   std::vector<std::size_t> records;
+  // The records that have no grid row, by the reason; together with records.size() they add up to
+  // the number of records in the table when it was read.
+  std::size_t deleted = 0;
+  std::size_t unreadable = 0;
 };
 
+// The text of the line under the grid: the number of records shown, then the records left out,
+// each kind only when there are any, e.g. "12 records, 3 marked deleted, 1 could not be read".
+std::string CountLine(const Rows& rows) {
+  const std::size_t shown = rows.records.size();
+  std::string line = std::to_string(shown) + (shown == 1 ? " record" : " records");
+  if (rows.deleted > 0) line += ", " + std::to_string(rows.deleted) + " marked deleted";
+  if (rows.unreadable > 0) line += ", " + std::to_string(rows.unreadable) + " could not be read";
+  return line;
+}
+
 // Reads every record in table order and keeps only those that read without error and are not
-// marked deleted, so a record that cannot be read is simply absent from the grid; values lose
-// their trailing blanks for display.
+// marked deleted. The others are absent from the grid but counted, so that the window can say how
+// many are missing and why; values lose their trailing blanks for display.
 Rows ReadRows(DbfTableFile& table) {
   Rows rows;
   std::vector<std::string> values;
   for (std::size_t i = 0; i < table.record_count(); ++i) {
     bool deleted = false;
-    if (!table.Read(i, values, &deleted) || deleted) continue;
+    // The deleted flag means something only after a successful read, so a failure is checked first.
+    if (!table.Read(i, values, &deleted)) {
+      ++rows.unreadable;
+      continue;
+    }
+    if (deleted) {
+      ++rows.deleted;
+      continue;
+    }
     for (std::string& v : values) v = std::string(TrimRightBlanks(v));
     rows.cells.push_back(values);
     rows.records.push_back(i);
@@ -106,6 +131,8 @@
   auto rows = std::make_shared<Rows>(ReadRows(table));
   d->Add(ui::ControlKind::kGrid, id::kGrid, ui::Cells(2, 2, 23.5, 66));
   d->SetCells(id::kGrid, columns, rows->cells);
+  // Fills the one free row between the end of the grid (25.5) and the buttons (26.5).
+  d->AddLabel(kCounts, CountLine(*rows), ui::Cells(25.5, 2, 1, 66));
   d->AddButton(id::kInsert, "Insert", ui::Cells(26.5, 2, 1.75, 10));
   d->AddButton(id::kChange, "Change", ui::Cells(26.5, 14, 1.75, 10));
   d->AddButton(id::kDelete, "Delete", ui::Cells(26.5, 26, 1.75, 10));
@@ -117,6 +144,8 @@
   auto reload = [&table, rows, columns](ui::Dialog& w, int select) {
     *rows = ReadRows(table);
     w.SetCells(id::kGrid, columns, rows->cells);
+    // The counts come from the same reading as the cells, so the two always agree.
+    w.SetText(kCounts, CountLine(*rows));
     if (select >= static_cast<int>(rows->records.size()))
       select = static_cast<int>(rows->records.size()) - 1;
     if (select >= 0) w.SetSelection(id::kGrid, select);
